In the UTF-8/UTF-16 conversions, each public function mixes its loop over the text with surrogate arithmetic. `utf16FromUtf8` tests for room and stores units separately in two branches. `utf8FromUtf16` moves its index in two places and appends in three. The value of U+FFFD is also spelled out again although the header already defines it.

Please simplify this so that both loops read as plain character-by-character steps, with the surrogate rules kept apart from the bookkeeping. This makes the two directions easier to check against each other. Results, counts and signatures must stay exactly as they are.

Both public functions do two jobs at once. They walk over a text and keep count of what has been consumed, and in the middle of that they also work out how a surrogate pair is built or taken apart. The arithmetic is correct in both places, so this is not a bug fix. The difficulty is that a reader has to separate the progress of the loop from the encoding rule before either one can be checked.

In `utf16FromUtf8` the loop computes `room` and then branches on `kFirstSupplementary`. Each branch has its own room test, its own `break` and its own stores through `piece.unitsWritten++`. The important guarantee is that `octetsRead` stays put when a character does not fit, and it holds only because both branches leave before the shared last line. The comment that explains this sits in the supplementary branch, although the other branch depends on it just as much.

`utf8FromUtf16` is tangled in a different way. The `for` header advances `index` by one, and the pair branch advances it once more with `units[++index]` while it is reading the low surrogate. The number of units a character takes is therefore never stated; it has to be deduced from two increments. There are also three separate calls to `appendUtf8`, although the branches differ only in the code point they pass.

The other direction already has a better shape. `Decoded` carries a code point and a length, and the loop in `utf16FromUtf8` gets one from `decodeFront` and adds `decoded.length` to `octetsRead`. A UTF-16 character fits the same struct, provided that the length may also count units. So I add a `decodeFront` overload for `std::u16string_view` and widen the comments on `Decoded` accordingly. The two overloads cannot be confused, because a `std::string_view` and a `std::u16string_view` do not convert into each other.

With that overload, `utf8FromUtf16` becomes a loop that decodes, appends and calls `remove_prefix` with the decoded length. The view is a by-value parameter, so shortening it does not affect the caller. `text.reserve(units.size())` runs before the loop and still sees the full size. The loop ends because the overload returns a length of 1 or 2, and it returns 2 only after it has checked that a second unit exists.

For storing, I add `encodeFront`, which takes a code point and the free part of the span. It decides once whether the character needs one unit or two, tests the room once and returns the number of units stored. A return value of 0 means that the character did not fit, and this is unambiguous because a stored character always takes at least one unit. I considered returning a small struct with up to two units and copying them in the loop. That needs another type and a copy step, whereas writing straight into the span needs neither.

The full-span case deserves a check. When `piece.unitsWritten` equals `units.size()`, `units.subspan(piece.unitsWritten)` is a valid empty span, so `encodeFront` returns 0 and the loop breaks. The present code reaches the same result with `room` equal to 0. Nothing is written in either version when the character does not fit, because the size test comes before the first store.

As an example, take the letter A followed by U+1F600, with a span of two units. At present A goes into the first unit, `room` is then 1, the supplementary branch breaks, and the result is one octet read and one unit written. Under the new code, `encodeFront` stores A and returns 1. It then sees a span of size 1 for a character of length 2 and returns 0, so the piece is again one and one. If the span has three units, both versions store 0xD83D and 0xDE00 after the A.

For the way back, take the units 0xD83D, 0x0041. Today the high surrogate has no low one after it, so U+FFFD is appended and the next round appends A. The new overload returns `kReplacementCharacter` with length 1, and the next call returns 0x41 with length 1, so the text is the same. The pair 0xD83D, 0xDE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, with length 2. A lone 0xD83D at the end fails the `units.size() > 1` test before `units[1]` is read, just as `index + 1 < units.size()` protects the read now.

One smaller repetition belongs to the same clean-up. `kReplacementCharacter` spells out 0xFFFD, while the header already defines `kReplacementUnit` with that value. I keep the `char32_t` constant, since the decoders work in code points, but initialise it from the header's constant so that the number is written once. The opening comment also needs a correction, because it mentions `decodeFront` only in connection with `utf16FromUtf8`.

The signatures, `Utf16Piece` and the header's contract stay as they are, so callers have nothing to adapt. Tests should pin down the points where the bookkeeping and the surrogate rules meet. For `utf16FromUtf8` these are an empty span, a single free unit before a supplementary character, and a span that the pair fills exactly. For `utf8FromUtf16` they are a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of ill-formed input instead of
- * failing. utf16FromUtf8 takes one character at a time from decodeFront and counts its octets as
- * read only once its units are stored, so a caller can go on from there. utf8FromUtf16 makes the
- * way back in a single pass.
+ * failing. Both directions take one character at a time from a decodeFront. utf16FromUtf8 counts
+ * its octets as read only once its units are stored, so a caller can go on from there.
+ * utf8FromUtf16 makes the way back in a single pass.
  */
 #include "platform/utf16.h"
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kReplacementCharacter = kReplacementUnit;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
-// One character decoded from the front of a text, or U+FFFD for a maximal subpart.
+// One character decoded from the front of a text, or U+FFFD for a maximal subpart of ill-formed
+// UTF-8 or for a surrogate outside a pair.
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // octets taken, at least one
+  std::size_t length;  // octets or UTF-16 units taken, at least one
 };
 
 // text is not empty.
@@ -63,26 +64,48 @@
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
+// units is not empty.
+Decoded decodeFront(std::u16string_view units) {
+  const char16_t first = units[0];
+  // The length is tested before the second unit is read.
+  if (isHighSurrogate(first) && units.size() > 1 && isLowSurrogate(units[1])) {
+    const char32_t high = char32_t{first} - kHighSurrogateFirst;
+    const char32_t low = char32_t{units[1]} - kLowSurrogateFirst;
+    return {kFirstSupplementary + (high << 10) + low, 2};
+  }
+  // A surrogate outside a pair is replaced alone; the unit that follows is then judged by itself.
+  if (isHighSurrogate(first) || isLowSurrogate(first)) return {kReplacementCharacter, 1};
+  return {first, 1};
+}
+
+// Stores a character at the front of units and returns how many it took: one, or two for a
+// surrogate pair. Returns 0 and stores nothing if the character does not fit.
+std::size_t encodeFront(char32_t codePoint, std::span<char16_t> units) {
+  const std::size_t length = codePoint < kFirstSupplementary ? 1 : 2;
+  if (units.size() < length) return 0;
+  if (length == 1) {
+    units[0] = static_cast<char16_t>(codePoint);
+  } else {
+    // The 20-bit offset is cut into two halves of ten bits: U+1F600 has offset 0xF600, which
+    // gives 0xD83D and 0xDE00.
+    const char32_t offset = codePoint - kFirstSupplementary;
+    units[0] = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    units[1] = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf16Piece utf16FromUtf8(std::string_view octets, std::span<char16_t> units) {
   Utf16Piece piece;
   while (piece.octetsRead < octets.size()) {
     const Decoded decoded = decodeFront(octets.substr(piece.octetsRead));
-    const std::size_t room = units.size() - piece.unitsWritten;
-    if (decoded.codePoint < kFirstSupplementary) {
-      if (room < 1) break;
-      units[piece.unitsWritten++] = static_cast<char16_t>(decoded.codePoint);
-    } else {
-      // Leaving before octetsRead moves keeps the whole character for the next call, so no pair is
-      // split.
-      if (room < 2) break;
-      const char32_t offset = decoded.codePoint - kFirstSupplementary;
-      // The 20-bit offset is cut into two halves of ten bits: U+1F600 has offset 0xF600, which
-      // gives 0xD83D and 0xDE00.
-      units[piece.unitsWritten++] = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
-      units[piece.unitsWritten++] = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
-    }
+    const std::size_t stored = encodeFront(decoded.codePoint, units.subspan(piece.unitsWritten));
+    // Leaving before octetsRead moves keeps the whole character for the next call, so no pair is
+    // split.
+    if (stored == 0) break;
+    piece.unitsWritten += stored;
     piece.octetsRead += decoded.length;
   }
   return piece;
@@ -91,19 +114,10 @@
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t index = 0; index < units.size(); ++index) {
-    const char16_t unit = units[index];
-    // The length is tested before the next unit is read. A high surrogate without a low one after
-    // it is replaced alone, and the unit that follows is then judged by itself.
-    if (isHighSurrogate(unit) && index + 1 < units.size() && isLowSurrogate(units[index + 1])) {
-      const char16_t low = units[++index];
-      appendUtf8(text, kFirstSupplementary + ((char32_t{unit} - kHighSurrogateFirst) << 10) +
-                           (char32_t{low} - kLowSurrogateFirst));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(text, kReplacementCharacter);
-    } else {
-      appendUtf8(text, unit);
-    }
+  while (!units.empty()) {
+    const Decoded decoded = decodeFront(units);
+    appendUtf8(text, decoded.codePoint);
+    units.remove_prefix(decoded.length);
   }
   return text;
 }
